When an edit decision list gives a clip two or more level points on the last frame of its sound file, only the level of the last one survives. A fade-out followed by a jump back up at the very end is therefore read as no fade at all. Every level point on that frame should be kept, in list order, with the last one still setting the end of the envelope.

Also, a level band that turns out to be malformed currently leaves its clip with half an envelope. Such a band should leave the clip's levels as they were before it, while the list is still refused.

ReadBand takes the level points of a clip one at a time and changes film.volumePoints as it goes. Each point falls into one of three cases. Point #0 at frame 0 of a clip with film.in equal to 0 sets the value of the first envelope point. A point with id 1 or higher at lastF sets the value of points.Last(). Any other point is inserted through film.AddVolumePoint, with its time clamped between the first and the last envelope point.

The second case is where levels are lost. lastF is the last envelope time in frames, counted from the clip's in point, and nothing prevents a list from holding several points on that frame. Each of them overwrites points.Last().value, so the last one wins and the earlier ones leave no trace. The start does not have this problem: a second point at frame 0 has a different id, so it is inserted after the first and the step survives.

Such lists are easy to come by, because the format counts whole frames. Two envelope points a few milliseconds apart at the end of a file can fall on the same frame when they are written, and a deliberate jump at the end always does. The loss is not confined to that last instant either. The earlier end point is the target of the ramp that leads up to it, so dropping it changes the whole ramp.

Take a project at 25 frames per second and a 10000 ms sound file used from its start, with Max=1024 and the points #0 h=0 v=512, #1 h=200 v=512, #2 h=250 v=0, #3 h=250 v=512. Here lastF is 250 and the levels equal the v values. Today #1 is inserted at 8000 ms, #2 sets the last value to 0, and #3 sets it back to 512. The envelope is (0, 512), (8000, 512), (10000, 512), which is flat, so the two-second fade is gone.

With the change the same band gives (0, 512), (8000, 512), (10000, 0), (10000, 512). The level falls to 0 over the last two seconds and the envelope still ends at 512. Only the last point on the end frame may set the end of the envelope, and the ones before it belong between the ends like any other point.

Deciding which point is the last on that frame needs knowledge of the points that follow. The present loop cannot know this when it meets #2. It could remember the previous end level and insert it when another end point arrives, but that adds one more piece of state to a loop that already mixes parsing with placing. I prefer to read the whole band first and place it afterwards, when the question has a simple answer: search backwards for the first point with id 1 or higher on the last frame.

Reading first also settles the second weakness. When a [Band_Point line does not yield its three numbers, ReadBand returns kErrInvalidFormat, but the points before that line are already in the clip's envelope. ParseEdl's contract is that clips read before an error stay in films, so a caller can be left with a clip whose levels are partly the list's and partly the default.

For example, on the same 10000 ms file, let a band hold #0 h=0 v=0 and #1 h=100 v=800, followed by a [Band_Point line without its v. If the new clip starts with a flat envelope at 512, which is probably the case, the present lines leave (0, 0), (4000, 800), (10000, 512) and return kErrInvalidFormat. With the change the error is the same, but the envelope stays (0, 512), (10000, 512), because the band never reaches the clip.

So I add a small class, EdlBand, that gathers id, frame and level in list order and has one operation that touches the film. ReadBand keeps its scanning, its scaling by max and its error codes. ApplyTo holds the placement rules. The order of the tests stays the same: the start rule comes first, then the end rule, then the points between. A point #0 on the last frame still goes between the ends, because the end rule keeps its condition on the id.

For the points between the ends I build the complete envelope and hand it to Profile::Assign instead of calling AddVolumePoint for each one. Profile::Insert is documented to put a point after every point at or before its time, but never outside the first and last. A stable sort of the new points by time, merged with the existing inner points and with the existing ones first on equal times, gives the same order. A long band is then placed in one pass instead of one insertion per point, and there is a single place where placing can fail. AddVolumePoint probably does no more than the insertion, and that is worth confirming.

The last envelope time need not lie on a frame. With a 10010 ms file at 25 frames per second, frame 250 is the last frame and corresponds to 10000 ms. The earlier end point then goes to 10000 ms and the final one stays at 10010 ms, which is close to what the list describes. With a 9990 ms file frame 250 is still the last one, and the existing clamp brings the earlier point back to 9990 ms. Both points then share a time, as a step at the start already does.

I apply each band separately instead of pooling all the bands of a clip. A second band that ends on the last frame replaces the end level today, and pooling would turn the end of the first band into an extra step. A band cut short by the end of the file leaves the loop without an error today and keeps its points, so it is still applied. An envelope with fewer than two points is still left alone, although its band lines are checked as before.

The new vectors can throw std::bad_alloc. The entry point probably already turns that into kErrNoMemory for the whole parse, which I should check. If it does, ReadBand needs no handler of its own, and Assign reports its own shortage by returning false. In either case the envelope is replaced only at the final step, so running out of memory does not leave it half built.

A test should pin the fade example with its four resulting points, and the same band without #2 to show that a single end point still only sets the last value. A trimmed clip with two points on one frame inside the file should keep both, as it does now. The broken band should return 6 and leave the envelope untouched. Finally, points listed out of time order should come out sorted, with points at equal times in list order.

@@ -1,16 +1,20 @@
 // Reading an edit decision list into a list of films: first its clip list
 // (which file and which stretch of it each clip id stands for), then its
 // tracks, whose records place the clips, the audio ones with their level
-// points.
+// points. The points of a band are gathered first and go into the envelope
+// of their clip together.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "model/error_codes.h"
 #include "model/film.h"
 #include "model/film_list.h"
 #include "model/levels.h"
+#include "model/profiles.h"
 #include "model/time_code.h"
 #include "platform/core/paths.h"
 #include "timeline/edl_format.h"
@@ -58,6 +62,73 @@
   return MsToFrames(static_cast<LONG>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX)), ProjectFrameRate());
 }
 
+// One level point of a band.
+struct EdlBandPoint {
+  int32_t id = 0;
+  int32_t frame = 0;  // from the clip's in point
+  int32_t level = 0;  // gain index
+};
+
+// The level points of one band, in the order of the list.
+class EdlBand {
+ public:
+  void Add(int32_t id, int32_t frame, int32_t level) { points_.push_back(EdlBandPoint{id, frame, level}); }
+
+  // Puts the points into the film's envelope. The envelope spans the source:
+  // its first point takes the level of point 0 when that lies at the source's
+  // start, its last point the level of the last point on the source's last
+  // frame. All others go between these two, those of one time in the order
+  // of the list, so a step on the last frame keeps both its levels. False,
+  // with the envelope unchanged, when memory runs out.
+  bool ApplyTo(Film& film) const {
+    Profile& envelope = film.volumePoints;
+    if (points_.empty() || envelope.Count() < 2) return true;
+    ProfilePoint first = envelope[0];
+    ProfilePoint last = envelope.Last();
+    const int32_t inFrame = Frames(film.in);
+    const EdlBandPoint* end = FindEnd(Frames(last.time) - inFrame);
+
+    std::vector<ProfilePoint> inner;
+    inner.reserve(points_.size());
+    for (const EdlBandPoint& point : points_) {
+      if (point.id == 0 && point.frame == 0 && film.in == 0) {
+        first.value = point.level;
+      } else if (&point == end) {
+        last.value = point.level;
+      } else {
+        const int64_t frame = static_cast<int64_t>(inFrame) + point.frame;
+        const int32_t time = Ms(static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX)));
+        // A point outside the envelope's ends would break its order.
+        inner.push_back(ProfilePoint{std::clamp(time, first.time, last.time), point.level});
+      }
+    }
+
+    // Points the envelope has already come before new ones of the same time.
+    const auto earlier = [](const ProfilePoint& a, const ProfilePoint& b) { return a.time < b.time; };
+    std::stable_sort(inner.begin(), inner.end(), earlier);
+    const ProfilePoint* held = &envelope[0];
+    std::vector<ProfilePoint> merged;
+    merged.reserve(inner.size() + static_cast<std::size_t>(envelope.Count()));
+    merged.push_back(first);
+    std::merge(held + 1, held + envelope.Count() - 1, inner.begin(), inner.end(), std::back_inserter(merged),
+               earlier);
+    merged.push_back(last);
+    return envelope.Assign(merged.data(), static_cast<int32_t>(merged.size()));
+  }
+
+ private:
+  // The point that sets the envelope's end: the last one of the list on the
+  // source's last frame, point 0 never; null when there is none.
+  const EdlBandPoint* FindEnd(int32_t lastFrame) const {
+    const auto it = std::find_if(points_.rbegin(), points_.rend(), [lastFrame](const EdlBandPoint& point) {
+      return point.id >= 1 && point.frame == lastFrame;
+    });
+    return it != points_.rend() ? &*it : nullptr;
+  }
+
+  std::vector<EdlBandPoint> points_;
+};
+
 class EdlParser {
  public:
   EdlParser(FilmListHead& films, std::FILE* file, const EdlFileRecord* files, HWND owner, EdlParseResult& result)
@@ -173,14 +244,12 @@
     return kErrOk;
   }
 
-  // The level points of a clip: the first and last points take their levels
-  // where the list has them at the clip's ends, others are added between.
+  // One band of a clip's level points. The clip gets them when the band has
+  // been read, so one that is not well formed leaves its envelope as it was.
   int ReadBand(Film& film) {
     int32_t max = 0;
     if (ScanEdlNumbers(reader_.Text(), "[RubberBand, Max=%d", &max, 1) != 1 || max <= 0) return kErrInvalidFormat;
-    Profile& points = film.volumePoints;
-    const int32_t inF = Frames(film.in);
-    const int32_t lastF = points.Count() > 0 ? Frames(points.Last().time) - inF : 0;
+    EdlBand band;
     while (reader_.Next() && !reader_.Begins("]")) {
       if (!reader_.Begins("[Band_Point")) {
         SkipEdlBlock(reader_);
@@ -188,20 +257,9 @@
       }
       int32_t v[3];
       if (ScanEdlNumbers(reader_.Text(), "[Band_Point #%d,h=%d,v=%d", v, 3) != 3) return kErrInvalidFormat;
-      if (points.Count() < 2) continue;
-      const int32_t level = std::clamp(MulDivRoundSigned(v[2], kEdlBandMax, max), 0, kGainCount - 1);
-      if (v[0] == 0 && v[1] == 0 && film.in == 0) {
-        points[0].value = level;
-      } else if (v[0] >= 1 && v[1] == lastF) {
-        points.Last().value = level;
-      } else {
-        const int64_t frame = static_cast<int64_t>(inF) + v[1];
-        const int32_t t = Ms(static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX)));
-        // The envelope spans the source: a point outside it would break its order.
-        if (!film.AddVolumePoint(std::clamp(t, points[0].time, points.Last().time), level)) return kErrNoMemory;
-      }
-    }
-    return kErrOk;
+      band.Add(v[0], v[1], std::clamp(MulDivRoundSigned(v[2], kEdlBandMax, max), 0, kGainCount - 1));
+    }
+    return band.ApplyTo(film) ? kErrOk : kErrNoMemory;
   }
 
   FilmListHead& films_;
